The settings page tests check two variable texts with just one value each. When the add-on is ready, the shortcut field is compared with F3 alone, so a page that always printed F3 would pass. When the game is incompatible, the list of missing blocks holds a single name, so neither the line break between names nor their order is checked.

Please also cover a ready page whose shortcut has modifiers, and an incompatible page with two missing blocks listed in registration order. Players rely on both texts, so a regression in either should fail a test.

The page's expected lines are compared verbatim, which is strict about layout but only as strong as the values that go in. WhenReadyShowsTheWindowButtonAndTheShortcutInForce calls makeReady and then expects the field line to contain v="F3". The test's name promises the shortcut in force, yet F3 is also the add-on's default shortcut. A page that printed the default, or a fixed "F3", would therefore satisfy the check just as well as one that reads the binding.

The incompatible page has the same weakness. Its expected text holds one block name, AOB_SOLMARA_OFFSET_CAMERASYSTEM, between two line breaks. With one name there is no order to get wrong and no separation between names to lose. A list that stopped after the first missing block, or that was sorted in some other way, would still produce exactly this text.

For the shortcut I want a second value that differs from the default in a way the page cannot produce by accident. I start from the binding makeReady leaves, switch on ctrl and shift, rebuild the text with updateText and put the binding back with toggleBinding.set. KeyBinding documents that modifiers come before the key's name, with Ctrl ahead of Shift, so the field should read "Ctrl + Shift + F3". Under the present lines the only expected field is v="F3". With the new case, a page stuck on "F3" fails, because the expected field becomes v="Ctrl + Shift + F3" while size=128 and flags=16384 stay in the line.

I write "Ctrl + Shift + F3" out as a literal instead of comparing against shortcut.text. Comparing with the binding's own text would also pass if updateText left that text empty or stale, because both sides would then be wrong together. The literal ties the check to what a player should read. Keeping F3 as the key means the case relies on a key name the existing test already expects, so it adds no assumption about how another key is named.

Both ready tests need the whole middle section, from the "Open window" button to the lights-off field. Copying it would leave two long lists to keep in step whenever the page gains a line. I therefore turn the existing list into readySection, which takes the shortcut's text and places it in the InputText line. The original test remains under its name and passes "F3", so it still expects the same lines as before. A looser matcher on the field line alone would be shorter, but it would give up the check that nothing else on the page moves when the shortcut changes.

For the missing blocks, the choice of the two names matters more than their number. The list is meant to follow the order of startupBlocks, where the game engine's block comes before the camera system's. I leave out cameraSystem first and gameEngine second, so the order of the calls is the reverse of the expected one. Alphabetical order is also the reverse, since CAMERASYSTEM sorts before GAMEENGINE. The blocks are held in a map sorted by name, so a list built by walking that map is a plausible mistake, and this pair exposes it.

The expected text is then the heading, a line break, AOB_SOLMARA_OFFSET_GAMEENGINE, a line break, AOB_SOLMARA_OFFSET_CAMERASYSTEM and a final line break, still as one Text item with fmt="%s". Walking the map would put the camera system's name first and fail. Stopping at the first missing block would drop the second name and fail too. The single-block case stays beside it, because it is the simplest statement of the format.

The new incompatible case asserts StartupState::Incompatible before it draws, so a start-up that ends in another state is reported as such and not as a puzzling difference between two pages. runStartup works on the calling thread, so no waiting is needed. Nothing outside the tests has to change: both cases describe behaviour that the add-on's declarations already document.

@@ -33,8 +33,8 @@
     EXPECT_THAT(drawPage(), ElementsAreArray(pageAround({"Text \"Initializing Solmara...\""})));
 }
 
-TEST_F(SettingsPage, WhenReadyShowsTheWindowButtonAndTheShortcutInForce) {
-    makeReady();
+// The middle section once the add-on is ready, with `shortcut` as the text of the shortcut field.
+std::vector<std::string> readySection(const std::string& shortcut) {
     std::vector<std::string> section = {
         "Button \"Open window\"",
         "AlignTextToFramePadding",
@@ -42,7 +42,7 @@
         "SameLine",
         "GetWindowWidth",
         "PushItemWidth 150",
-        "InputText \"##Key shortcut\" v=\"F3\" size=128 flags=16384",
+        "InputText \"##Key shortcut\" v=\"" + shortcut + "\" size=128 flags=16384",
         "PopItemWidth",
         "IsItemClicked",
     };
@@ -50,7 +50,23 @@
     // that order.
     const std::vector<std::string> lightsOff = settings_page_testing::lightsOffKeyField(); // none chosen
     section.insert(section.end(), lightsOff.begin(), lightsOff.end());
-    EXPECT_THAT(drawPage(), ElementsAreArray(readyPageAround(section)));
+    return section;
+}
+
+TEST_F(SettingsPage, WhenReadyShowsTheWindowButtonAndTheShortcutInForce) {
+    makeReady();
+    EXPECT_THAT(drawPage(), ElementsAreArray(readyPageAround(readySection("F3"))));
+}
+
+// F3 alone is also the default, so only another shortcut shows that the field follows the binding.
+TEST_F(SettingsPage, WhenReadyShowsAChangedShortcutWithItsModifiers) {
+    makeReady();
+    KeyBinding shortcut = solmaraManager.toggleBinding.get();
+    shortcut.ctrl = true;
+    shortcut.shift = true;
+    shortcut.updateText();
+    solmaraManager.toggleBinding.set(shortcut);
+    EXPECT_THAT(drawPage(), ElementsAreArray(readyPageAround(readySection("Ctrl + Shift + F3"))));
 }
 
 // The window flag alone could not show that the second press reached a button, since it is already
@@ -110,4 +126,22 @@
         })));
 }
 
+// The camera system comes first both in the order of leaving out and in the alphabet, so the engine's
+// block at the top can only come from the order of startupBlocks.
+TEST_F(SettingsPageOfAnIncompatibleGame, ListsSeveralMissingBlocksInRegistrationOrder) {
+    game.leaveOutSite(blockName::cameraSystem);
+    game.leaveOutSite(blockName::gameEngine);
+    runStartup(solmaraManager);
+    ASSERT_EQ(solmaraManager.state.load(), StartupState::Incompatible);
+
+    const std::string list = "Text \"The following AOBs weren't found: \\nAOB_SOLMARA_OFFSET_GAMEENGINE\\n"
+                             "AOB_SOLMARA_OFFSET_CAMERASYSTEM\\n\" fmt=\"%s\"";
+    EXPECT_THAT(
+        drawPage(),
+        ElementsAreArray(pageAround({
+            "Text \"This Solmara add-on is incompatible with your game version!\"",
+            list,
+        })));
+}
+
 } // namespace
